Re-posting an animal's weighings walks whole ZTM10 records in key order and writes in the middle of that walk, although addWeighingReposting already reads just the fields it needs in one statement. Adding a weighing has a worse flaw. It rewrites the gains of later weighings before the add, so a refused add leaves them counting a weighing that is not on file.

Give re-posting the same lean read, with the same results. It should then leave the ZTM10 buffer alone where that read suffices. A refused add must leave the other weighings and `animal` as they were.

There are two ways through the same job here. repostWeighings clears the ZTM10 buffer, sets a range on the animal and walks it with TryNext, calling putStraight whenever posting.take says the gains differ. addWeighingReposting scans the animal's weighings in one statement, takes only six fields, sorts them in memory and writes changed gains with assign. Its own comment gives the reason: read in key order, the records come in batches, and every batch after a write starts again at one record.

That reason applies just as much to repostWeighings, which serves FCREPOSTMASS, repostMassOf and repostMassBeforeWrite. Calf, calving and mass screens call FCREPOSTMASS, so the slower walk is probably the more common one. It is at its worst when a changed correction factor alters the gains of most weighings, because each write then interrupts the reading.

The second problem is the order of writes in addWeighingReposting. The loop calls assign for each changed weighing, and only the last statement of the function calls TryInsert. If that insert returns an error, the later weighings already carry gains computed against the new one. The Posting object has also laid the summary into `animal`, and that summary counts the refused weighing too. The fallback branch for two weighings of one day does not have this problem, because it inserts first and returns on error before it re-posts.

An example shows it. Take an animal with birth mass 40, born on day 1000, a correction of 0, and weighings of 140 on day 1100 and 260 on day 1200. The daily gain of the second weighing is 120 over 100 days, which is 1.20. Now a weighing of 210 on day 1150 is added. Its own daily gain is 70 over 50 days, or 1.40, and the day 1200 weighing drops to 50 over 50 days, or 1.00.

Under the present lines, assign writes that 1.00 to the file and then TryInsert runs. If it fails, day 1200 stays at 1.00 although nothing was weighed on day 1150. Under the new lines the 1.00 exists only in memory until TryInsert succeeds. On failure the file still says 1.20 and `animal` is put back from a copy taken before the posting. On success both versions end with 1.40 and 1.00 on file.

EditAutoMass stops with a failure when the add returns non-zero. It may well roll back a transaction there, which would hide the fault, but I still have to check that. Either way, the function should not depend on its caller to undo writes made for a record that never arrived.

I move the scan, the sort and the check for two weighings of one day into one helper, readWeighings, and use it from both places. It returns false when the file cannot be used, when the scan fails, or when two weighings on file share a day. The scan promises no order, so it cannot tell which of two weighings on one day was added first, and that order decides which one counts as the weighing before. Those animals still go through the key-order walk, which I keep under the name repostInKeyOrder.

The alternative is to keep the walk and use the narrow setRange overload that takes a field list. KeyedFile says that a record read that way cannot be written back with put, so putStraight would probably fail on it. It would also still read in batches. Using the scan everywhere gives one way of reading and leaves a single exception.

Writing moves into writeGains, which takes the changed weighings and calls assign on each with the animal number and date as the range. The scan does not return the animal number, because it is not among the fields taken, so readWeighings fills it in on each record. The present code ignores the result of assign. The new code checks it, and when a write fails it falls back to repostInKeyOrder, whose putStraight is the route re-posting uses today. Running the posting a second time is safe, because the summary is rebuilt from the weighings and unchanged gains are skipped.

Inserting first creates one trap. assign addresses a weighing by animal and day, and today that is safe because the new weighing is not yet on file. After the insert, an older weighing of the same day shares that address with the new one, so writing the older one's gains would overwrite the new one's as well. This matters only if the older weighing's gains changed, which can happen when the stored gains were stale, since the new weighing is taken after it. The loop therefore records that case in dayChanged, and the function then re-posts in key order, where each record is written separately.

In the ordinary same-day case the older weighing's gains are already right, dayChanged stays false and the lean path is kept. I prefer this to sending every same-day add through the walk, because the walk leaves the ZTM10 buffer on another record, and a caller may still want the weighing it has just added.

Callers can notice a few things. After a re-posting on the lean path, the ZTM10 buffer and order are as the caller left them, whereas today they are always cleared and moved. When the walk is needed they still move. After a refused add, `animal` holds what it held on entry. The gains computed for the refused weighing stay in the ZTM10 buffer, as they do today on this path, because the insert needs them there. The return value is still 0 or the error of the add.

The memory cost is a record image for each weighing of one animal, which addWeighingReposting already accepts. I collect pointers into that vector instead of copies. They stay valid because nothing is appended once the reading is finished. The header comment of the file should describe the new order of work, since it explains why so few weighings are rewritten.

Tests should pin down the refused add: later gains and the animal's summary unchanged after an insert error. They should also compare FCREPOSTMASS on an animal with distinct days against one with two weighings on one day. Another case should add a weighing on the day of an existing one whose stored gains are stale, and check that both end with their own gains. A last case should check that the ZTM10 buffer survives a re-posting when every weighing has its own day.

@@ -9,6 +9,11 @@
 // Only weighings whose gains come out different are rewritten: a weighing
 // added at the end changes its own gains and no earlier ones, and every
 // rewrite costs a write with its undo capture.
+//
+// The weighings are read in one statement and worked through in memory, and
+// only then are the changed gains written. Where that does not do (two
+// weighings of one day, a failed read or write) they are read and rewritten
+// one by one in key order.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -28,6 +33,35 @@
 rt::Decimal gain(const rt::Decimal& mass, std::int64_t days) {
     if (days <= 0) return rt::Decimal();
     return (mass / rt::Decimal(days)).rounded(2);
+}
+
+// The animal's weighings on file in date order, read in one statement with
+// only the fields the re-posting takes and the animal's number filled in:
+// read in key order they come in batches of a statement or two each, every
+// batch after a write starting again at one record. False when they cannot
+// be read, or when two are of one day: those count in the order they were
+// added, which this read does not give.
+bool readWeighings(std::uint32_t animalNumber, std::vector<dict::ZTM10Record>& onFile) {
+    dict::FileAccessClass& weighings = dict::Access::ZTM10();
+    static const int byAnimal = keyIndex("M10:ANIMALNUMBERKEY");
+    static const std::vector<int> taken = {fieldIndex("M10:RECORDDATE"),     fieldIndex("M10:MASS"),
+                                           fieldIndex("M10:CONDITIONSCORE"), fieldIndex("M10:SHOULDERHEIGHT"),
+                                           fieldIndex("M10:AVEDAYAGE"),      fieldIndex("M10:AVEDAILYGAIN")};
+    if (weighings.UseFile() != 0) return false;
+    dict::ZTM10Record range{};
+    range.ANIMALNUMBER = animalNumber;
+    const int read = weighings.File()->scan(byAnimal, reinterpret_cast<const unsigned char*>(&range), 1, nullptr,
+                                            taken, [&](const unsigned char* image) {
+                                                dict::ZTM10Record& weighing = onFile.emplace_back();
+                                                std::memcpy(&weighing, image, sizeof(dict::ZTM10Record));
+                                                weighing.ANIMALNUMBER = animalNumber;
+                                            });
+    if (read != 0) return false;
+    std::stable_sort(onFile.begin(), onFile.end(),
+                     [](const auto& a, const auto& b) { return a.RECORDDATE < b.RECORDDATE; });
+    return std::adjacent_find(onFile.begin(), onFile.end(), [](const auto& a, const auto& b) {
+               return a.RECORDDATE == b.RECORDDATE;
+           }) == onFile.end();
 }
 
 // The re-posting of one animal's weighings, handed them in key order: the
@@ -87,9 +121,22 @@
     std::int32_t previousDate_;
 };
 
-// The gains of the animal's weighings rewritten where they change, and its
-// summary of the weighings laid into `animal`.
-void repostWeighings(dict::ZTC10Record& animal, const rt::Decimal& correction) {
+// Writes the gains, and nothing else, of weighings from readWeighings, each
+// the only one of its animal on its day. False when one was not written.
+bool writeGains(const std::vector<const dict::ZTM10Record*>& changed) {
+    static const int byAnimal = keyIndex("M10:ANIMALNUMBERKEY");
+    static const std::vector<int> gains = {fieldIndex("M10:AVEDAYAGE"), fieldIndex("M10:AVEDAILYGAIN")};
+    auto* file = dict::Access::ZTM10().File();
+    return std::all_of(changed.begin(), changed.end(), [&](const dict::ZTM10Record* weighing) {
+        const auto* image = reinterpret_cast<const unsigned char*>(weighing);
+        long rewritten = 0;
+        return file->assign(byAnimal, image, 2, nullptr, gains, image, rewritten) == 0;
+    });
+}
+
+// What repostWeighings does, record by record in key order through the ZTM10
+// buffer: right for several weighings of one day too.
+void repostInKeyOrder(dict::ZTC10Record& animal, const rt::Decimal& correction) {
     const std::uint32_t animalNumber = animal.ANIMALNUMBER;
     Posting posting(animal, correction);
     dict::FileAccessClass& weighings = dict::Access::ZTM10();
@@ -106,6 +153,21 @@
             if (posting.take(weighing)) putStraight(weighings);
 }
 
+// The gains of the animal's weighings rewritten where they change, and its
+// summary of the weighings laid into `animal`. The ZTM10 buffer and order
+// are left alone unless the weighings have to be read in key order.
+void repostWeighings(dict::ZTC10Record& animal, const rt::Decimal& correction) {
+    std::vector<dict::ZTM10Record> onFile;
+    if (readWeighings(animal.ANIMALNUMBER, onFile)) {
+        Posting posting(animal, correction);
+        std::vector<const dict::ZTM10Record*> changed;
+        for (dict::ZTM10Record& weighing : onFile)
+            if (posting.take(weighing)) changed.push_back(&weighing);
+        if (writeGains(changed)) return;
+    }
+    repostInKeyOrder(animal, correction);
+}
+
 }  // namespace
 
 void FCREPOSTMASS(std::uint32_t animalNumber) {
@@ -128,51 +190,36 @@
     dict::FileAccessClass& weighings = dict::Access::ZTM10();
     dict::ZTM10Record& added = dict::M10();
     const rt::Decimal correction = damAgeCorrection(animal).factor;
-    // The weighings on file, only the fields the re-posting takes, in one
-    // statement: read in key order they came in batches of a statement or
-    // two each, every batch after a write starting again at one record.
-    static const int byAnimal = keyIndex("M10:ANIMALNUMBERKEY");
-    static const std::vector<int> taken = {fieldIndex("M10:RECORDDATE"),     fieldIndex("M10:MASS"),
-                                           fieldIndex("M10:CONDITIONSCORE"), fieldIndex("M10:SHOULDERHEIGHT"),
-                                           fieldIndex("M10:AVEDAYAGE"),      fieldIndex("M10:AVEDAILYGAIN")};
     std::vector<dict::ZTM10Record> onFile;
-    dict::ZTM10Record range = added;
-    range.ANIMALNUMBER = animal.ANIMALNUMBER;
-    const int read = weighings.UseFile() != 0
-                         ? weighings.GetError()
-                         : weighings.File()->scan(byAnimal, reinterpret_cast<const unsigned char*>(&range), 1,
-                                                  nullptr, taken, [&](const unsigned char* image) {
-                                                      std::memcpy(&onFile.emplace_back(), image,
-                                                                  sizeof(dict::ZTM10Record));
-                                                  });
-    std::stable_sort(onFile.begin(), onFile.end(),
-                     [](const auto& a, const auto& b) { return a.RECORDDATE < b.RECORDDATE; });
-    // Weighings of one day come in the order they were added, which the
-    // pass does not give: with two of a day on file, the re-posting reads in key order.
-    const bool sameDay = std::adjacent_find(onFile.begin(), onFile.end(), [](const auto& a, const auto& b) {
-                             return a.RECORDDATE == b.RECORDDATE;
-                         }) != onFile.end();
-    if (read != 0 || sameDay) {
+    if (!readWeighings(animal.ANIMALNUMBER, onFile)) {
         if (const int rc = weighings.TryInsert()) return rc;
-        repostWeighings(animal, correction);
+        repostInKeyOrder(animal, correction);
         return 0;
     }
     // The new weighing is added last: after every weighing of its day.
     const auto at = std::upper_bound(onFile.begin(), onFile.end(), added.RECORDDATE,
                                      [](std::int32_t date, const auto& w) { return date < w.RECORDDATE; });
-    static const std::vector<int> gains = {fieldIndex("M10:AVEDAYAGE"), fieldIndex("M10:AVEDAILYGAIN")};
+    const dict::ZTC10Record before = animal;
     Posting posting(animal, correction);
+    std::vector<const dict::ZTM10Record*> changed;
+    bool dayChanged = false;  // a weighing on file of the added one's day has new gains
     for (auto weighing = onFile.begin(); weighing != onFile.end(); ++weighing) {
         if (weighing == at) posting.take(added);
         if (!posting.take(*weighing)) continue;
-        // One weighing of the animal on its day: rewritten in place, its gains alone.
-        weighing->ANIMALNUMBER = animal.ANIMALNUMBER;
-        const auto* image = reinterpret_cast<const unsigned char*>(&*weighing);
-        long changed = 0;
-        weighings.File()->assign(byAnimal, image, 2, nullptr, gains, image, changed);
+        changed.push_back(&*weighing);
+        if (weighing->RECORDDATE == added.RECORDDATE) dayChanged = true;
     }
     if (at == onFile.end()) posting.take(added);
-    return weighings.TryInsert();
+    // Added before any other weighing is rewritten: a refused add leaves
+    // their gains and the animal as they were.
+    if (const int rc = weighings.TryInsert()) {
+        animal = before;
+        return rc;
+    }
+    // Gains are written by animal and day, which a weighing of the added
+    // one's day now shares with it: then each is rewritten on its own.
+    if (dayChanged || !writeGains(changed)) repostInKeyOrder(animal, correction);
+    return 0;
 }
 
 void repostMassBeforeWrite(dict::ZTC10Record& animal) {
